Catalog listings cannot say what some delay options select. `KwReverseDelayWhirlcast`, `KwPitchDelayWhirlcast` and `KwIcebergDelay` declare their options without a label. Both Whirlcast classes have two time-mode options with the same value names, so a reader cannot tell the left channel from the right. `KwIcebergDelay` offers resonance steps and filter types with no hint of what they belong to.

Give the catalog entries of these three classes a short label for each of their options, in the wording the other delays use. A label that a class declares itself must keep precedence, and nothing else in the entries should change.

The three entries for `KwReverseDelayWhirlcast`, `KwPitchDelayWhirlcast` and `KwIcebergDelay` pass a name, a summary and a set of traits to `kwCatalogEntry`, and push the result straight onto `entries`. None of those arguments gives any of the options a label. Whatever a listing can show for an option therefore comes from the class's own option table. In these three classes that table gives the option number and the value names but no label.

A `KwLibraryOption` has a `label` field meant for listings, and `KwDelay` and `KwGrooveDelay` fill it with texts such as "time mode" and "left length". For the three classes here the field is probably an empty string once `kwCatalogEntry` has built the entry, because there is nothing to copy. I infer that from the option tables, and the template's handling of a missing label still has to be checked.

The gap matters most for the two Whirlcast classes. Their left and right time modes share one list of value names, so the option number is the only difference between them in the entry. The summaries say "per-channel time modes", which tells the reader that there are two but not which is which. For `KwIcebergDelay` the value names differ, but a list such as Min, Low, Med, Max does not say that it sets the resonance.

The most direct remedy would be a label in each class's option table, which is how `KwDelay` does it. That means touching three effect headers for text that only the catalog uses. This file already holds the hand-written description of each class, including the summary and the measured traits, so I supply the missing labels here. I fill only the empty ones. If a class later declares its own label, that one wins and the text here becomes harmless.

I put the work in a small file-local helper, `withOptionLabels`, which takes the finished entry by value, completes its options and returns it. The alternative is to push the entry first and then modify the last element of the list, but that leaves an unfinished entry in `entries` for a moment and splits one registration into two statements. Wrapping the `kwCatalogEntry` call keeps one `push_back` per class, like the neighbouring registrations.

The helper matches by `which`, the first argument of `setOption`, and not by position in the vector. That matters for `KwPitchDelayWhirlcast`, whose options are numbered 0, 1 and 3, and for `KwIcebergDelay`, whose options are numbered 2 and 3. With positional labels, a reordered option table would silently put a label on the wrong option. Both classes have public enumerators for these numbers, so I use those names. `KwReverseDelayWhirlcast` has no such enumerators and declares plain 0 and 1, so I write the numbers there.

Take the entry for `KwReverseDelayWhirlcast` as an example. Under the present lines, options 0 and 1 both carry the same time-mode value names and, as far as I can infer, an empty label, so a listing prints two options that differ only in their number. With the helper, option 0 carries "left time mode" and option 1 carries "right time mode". Option 0 as the left channel follows the order of the class's time parameters, left before right, and the sibling pitch delay names its options in the same order.

For `KwIcebergDelay`, option 2 gets "resonance" and option 3 gets "filter type". Had the class already labelled option 2 with, say, "resonance range", the helper would see a non-empty label, skip that option and still label option 3. An option whose number is not in the list keeps its empty label, and a list item whose number matches no option has no effect. The helper never adds or drops an option, so the option count and the value names pass through unchanged.

The trait values in the three entries stay exactly as they are: the output bounds of 2.0, 8.0 and 4.0, the silence floor of 1e-12 where it is given, the `silentAfterSuspendMs` of -1.0 on two of them, and the split-invariance flag on the pitch delay. The names and summaries also keep their text. Any harness that measures the effects against these entries therefore gets the same expectations, and the only visible difference is in the option labels.

Copying is not a concern. The entry is passed as a temporary, completed in place and returned from the parameter, which the language moves. Registration probably runs once at set-up, far from the audio thread, so the short nested loop over at most three options and three labels costs nothing that matters. The labels are string literals, and assigning them to the `std::string` field copies their text, so no pointer outlives its source.

A test should look up the three entries by name and check the label for each option number: 0 and 1 on the reverse echo, 0, 1 and 3 on the pitch delay, 2 and 3 on the iceberg delay. It should also check that the two time-mode labels of each Whirlcast entry differ, since that is the confusion being resolved. A broader check that every option of every delay entry has a non-empty label would catch the next class that forgets one. It would also expose a wrong option number in this file, which the helper itself passes over in silence.

@@ -15,6 +15,34 @@
 #include "framework/dsp/library/delays/KwReverseDelay.h"
 #include "framework/dsp/library/delays/KwReverseDelayWhirlcast.h"
 #include "framework/dsp/library/delays/KwTimeModes.h"
+
+#include <initializer_list>
+
+namespace
+{
+// What one option of a class selects; which is setOption's first argument.
+struct OptionLabel
+{
+    int which;
+    const char* label;
+};
+
+// Labels the options that the class's own table leaves unlabelled; a label from that table stays.
+KwLibraryEntry withOptionLabels(KwLibraryEntry entry, std::initializer_list<OptionLabel> labels)
+{
+    for (KwLibraryOption& option : entry.options)
+    {
+        if (!option.label.empty())
+            continue;
+        for (const OptionLabel& candidate : labels)
+        {
+            if (candidate.which == option.which)
+                option.label = candidate.label;
+        }
+    }
+    return entry;
+}
+} // namespace
 
 void registerDelayLibrary(KwLibraryEntryList& entries)
 {
@@ -52,16 +80,23 @@
     entries.push_back(kwCatalogEntry<KwMoxDelay>(
         "KwMoxDelay", "send echo: the mix feeds the lines, saturated feedback, no dry path", {.outputBound = 8.0f}));
     // The rings are not in the state-buffer list: only activate empties them.
-    entries.push_back(kwCatalogEntry<KwReverseDelayWhirlcast>(
-        "KwReverseDelayWhirlcast",
-        "reverse echo over six-beat rings, per-channel time modes, faded segments, ramped mix",
-        {.outputBound = 2.0f, .silentAfterSuspendMs = -1.0f}));
+    // Both options list the same value names: only the labels tell the channels apart.
+    entries.push_back(withOptionLabels(
+        kwCatalogEntry<KwReverseDelayWhirlcast>(
+            "KwReverseDelayWhirlcast",
+            "reverse echo over six-beat rings, per-channel time modes, faded segments, ramped mix",
+            {.outputBound = 2.0f, .silentAfterSuspendMs = -1.0f}),
+        {{0, "left time mode"}, {1, "right time mode"}}));
     // The direct filter's denormal guard (1e-18) reaches the lines. The direct filter glides its coefficients over each
     // process call.
-    entries.push_back(kwCatalogEntry<KwPitchDelayWhirlcast>(
-        "KwPitchDelayWhirlcast",
-        "two-head pitch shift over four-beat lines, per-channel time modes, filter modes, ramped mix",
-        {.outputBound = 8.0f, .silenceFloor = 1e-12f, .splitInvariant = false}));
+    entries.push_back(withOptionLabels(
+        kwCatalogEntry<KwPitchDelayWhirlcast>(
+            "KwPitchDelayWhirlcast",
+            "two-head pitch shift over four-beat lines, per-channel time modes, filter modes, ramped mix",
+            {.outputBound = 8.0f, .silenceFloor = 1e-12f, .splitInvariant = false}),
+        {{KwPitchDelayWhirlcast::kOptionLeftTimeMode, "left time mode"},
+         {KwPitchDelayWhirlcast::kOptionRightTimeMode, "right time mode"},
+         {KwPitchDelayWhirlcast::kOptionFilterMode, "filter mode"}}));
     // activate triggers: the first slice is being recorded while the input is scaled by "Dry". The repeat gain steps at
     // block starts and a capture ends its block: both follow the process calls.
     entries.push_back(kwCatalogEntry<KwRepeater>(
@@ -93,12 +128,15 @@
          .silenceFloor = 1e-12f}));
     // Its own mix target starts at 0.6498. The feedback filters and taps are outside the state-buffer list and ring on
     // into the cleared lines. The filters' denormal guard (1e-18) reaches the output.
-    entries.push_back(kwCatalogEntry<KwIcebergDelay>(
-        "KwIcebergDelay", "synced delay with follower-swept resonant filters in the feedback, slow-sinking resonance",
-        {.beforeMix = KwLibraryBeforeMix::Unchecked,
-         .outputBound = 4.0f,
-         .silentAfterSuspendMs = -1.0f,
-         .silenceFloor = 1e-12f}));
+    entries.push_back(withOptionLabels(
+        kwCatalogEntry<KwIcebergDelay>(
+            "KwIcebergDelay",
+            "synced delay with follower-swept resonant filters in the feedback, slow-sinking resonance",
+            {.beforeMix = KwLibraryBeforeMix::Unchecked,
+             .outputBound = 4.0f,
+             .silentAfterSuspendMs = -1.0f,
+             .silenceFloor = 1e-12f}),
+        {{KwIcebergDelay::kOptionResonance, "resonance"}, {KwIcebergDelay::kOptionFilterType, "filter type"}}));
     // The sample tables stay out of the state-buffer list.
     entries.push_back(kwCatalogEntry<KwReverseDelay>(
         "KwReverseDelay",
